The ArbConstruct tests are meant to show that a call stays inside the buffers it is given, but they can miss a write past the end. The buffers of the Build helper end exactly where the data ends, so a stray write there fails no check. The 5000-point test counts nonzero words, so a stray 0 after the run goes unnoticed, and it never looks at the nodes array. These tests should fail when a call writes anything different just past the end of either buffer, zeros included, and should name the buffer and the index.

The library's interface says that the caller owns every array and that a function writes only into the arrays it is given. For ArbConstruct the likely way to break that promise is an index that runs one or more words past the end, because the call spreads a few levels over a longer run in the same buffer. The tests should catch that mistake, and at present they mostly cannot.

The first cause is in Build. It sizes words to the largest of size, n and the number of levels, and it sizes nodes to exactly the number of levels. Nothing behind either vector belongs to the test. With three levels and n equal to 12, words has 12 elements, so a write to index 12 is undefined behaviour on the heap. No expectation reads that place, and whether the test notices depends on the allocator or on a sanitizer being switched on.

The second cause is in the test with 5000 points. It does have room after the run, but that room is filled with 0 and the check counts nonzero words. If ArbConstruct wrote a 0 to index 5000, nonZero would still be 5000 and the test would pass, although its comment says the total shows that nothing was written past the run. The nodes array there is also 524288 long and zero-filled, and none of the checks reads it, so any stray value in it goes unseen.

Both causes have the same remedy: put a recognisable value behind the data and require that it is still there after the call. I choose 0x2A5A, which is 10842. It is not zero, so a stray 0 differs from it, and it fits in 14 bits, so it carries neither kNode nor kEnd, and a stray mark shows as well. A stray write of exactly 10842 would still pass, but that is an unlikely coincidence.

In Build I append eight such words to both vectors before the call, check them afterwards and then shrink the vectors to their former sizes. The shrinking matters because tests compare b.words and b.nodes as whole vectors, and their expected values should stay as they are. Passing a larger size from the tests would not be enough: that only adds zeros, which nobody checks, and it does nothing for nodes. Doing the check inside the constructor covers the tests that use Build without asking each of them to remember it.

The check itself is a small void function that takes the buffer, the index where the guard begins and a name for the message. Being void, it can use ASSERT_EQ, which stops at the first damaged word. That is important for the large test, where more than half a million guard words could otherwise each print a failure. The assertion returns only from the function itself, so the constructor still goes on to shrink its vectors.

In the large test the first 5000 elements of both arrays start at 0 as before, and the remainder up to 524288 holds the guard. The loop then compares just the 5000 words of the run, and the two guard checks take over from the count. No coverage is lost: each expected word in the run carries kNode, so equality already proves it is nonzero, and every later word must now keep its exact value. The same stray 0 at index 5000 now fails, with a message that names words and index 5000. The 12-word example likewise reports a changed word at index 12, because that index now lies inside the vector.

Some limits are deliberate. When there are more levels than words, the guard starts after the levels, since the input legitimately occupies that part of the buffer. I also leave the gap between the levels and n filled with 0, so the input that ArbConstruct receives inside its run does not change. The file uses std::max and size_t without including their headers directly, so I include algorithm and cstddef along with this. I expect the present library to pass, since a write beyond these sizes would already be a heap overflow in the tests that use Build.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr uint16_t kNode = 0x8000, kEnd = 0x4000;
+
+// Stands behind the data of a buffer during a call. It is not 0, so that a stray 0 shows as well,
+// and it carries neither mark.
+constexpr uint16_t kGuard = 0x2A5A;
+constexpr size_t kGuardWords = 8;
+
+// Checks that the buffer still holds the guard from index `from` to its end. Stops at the first
+// word that changed.
+void ExpectGuardIntact(const std::vector<uint16_t>& buffer, size_t from, const char* name) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], kGuard) << name << " changed past its end, at index " << i;
+    }
+}
 
 struct Build {
     std::vector<uint16_t> words, nodes;
@@ -26,8 +41,17 @@
         words.assign(std::max<size_t>({size, size_t(n), levels.size()}), 0);
         for (size_t i = 0; i < levels.size(); ++i) words[i] = levels[i];
         nodes.assign(levels.size(), 0);
+        // The guard follows both buffers during the call and comes off after the check, so that
+        // the tests compare the buffers alone.
+        const size_t wordsEnd = words.size(), nodesEnd = nodes.size();
+        words.resize(wordsEnd + kGuardWords, kGuard);
+        nodes.resize(nodesEnd + kGuardWords, kGuard);
         // The call takes the index of the last node, not the number of nodes.
         ok = corvex::ArbConstruct(words.data(), nodes.data(), int(levels.size()) - 1, mode, n);
+        ExpectGuardIntact(words, wordsEnd, "words");
+        ExpectGuardIntact(nodes, nodesEnd, "nodes");
+        words.resize(wordsEnd);
+        nodes.resize(nodesEnd);
     }
 };
 }  // namespace
@@ -53,23 +77,22 @@
 
 TEST(CorvexArbWords, OneNodePerWordAsTheFileWriterPasses) {
     // A wave of 5000 points in a run of 524288 words: every point keeps its
-    // code with the node marker, the last one the end marker, the rest 0.
+    // code with the node marker, the last one the end marker, and the rest
+    // of both arrays stays as it was.
     const int D = 5000;
-    std::vector<uint16_t> words(524288, 0), nodes(524288, 0);
+    std::vector<uint16_t> words(D, 0), nodes(D, 0);
+    words.resize(524288, kGuard);
+    nodes.resize(524288, kGuard);
     // The remainder keeps the code within 14 bits, clear of both marks.
     for (int i = 0; i < D; ++i) words[i] = uint16_t(((i * 7) % 16384) | 0x8000);
     ASSERT_TRUE(corvex::ArbConstruct(words.data(), nodes.data(), D - 1, 1, D));
-    int nonZero = 0;
-    for (int i = 0; i < 524288; ++i) {
-        // The node mark makes even a code of 0 count as nonzero, so a total of exactly D shows
-        // that nothing was written past the run.
-        if (words[i]) ++nonZero;
-        if (i >= D) continue;
+    for (int i = 0; i < D; ++i) {
         uint16_t want = uint16_t(((i * 7) % 16384) | 0x8000);
         if (i == D - 1) want |= kEnd;
         ASSERT_EQ(words[i], want) << i;
     }
-    EXPECT_EQ(nonZero, D);
+    ExpectGuardIntact(words, D, "words");
+    ExpectGuardIntact(nodes, D, "nodes");
 }
 
 TEST(CorvexArbWords, MoreNodesThanWordsAndSingleWord) {
